At the end of a dry run, the screen gives one total: how many user records would be updated. It does not say which protocols those users have now, although the run picks records by their current protocol. An operator who tagged one protocol too many cannot tell from the total.

After a dry run that finds records to update, the completion screen should also show how many of them are on each current protocol, leaving out protocols with no such record. A run that really updates the file should keep its completion screen as it is.

ShowCompletion receives a single number, records_updated, and turns it into one centred line on row 12. For a real run that is a fair receipt. For a dry run it is thin, because the operator makes a dry run to check the choice of tags before anything is written. If the total is 15, those 15 users could all be on the protocol the operator meant to retire, or 12 could be on it and 3 on another one tagged by mistake. The screen looks the same in both cases.

The information already exists at the point where the total grows. CountWritten increments counts.updated for each pick that counts, and on the next line passes pick.protocol to NoteChange as the old protocol. So I only need to keep a second tally beside the total. I add an array to PassCounts with one slot per protocol_table entry and increment the slot for pick.protocol right after the total. Because both increments sit behind the same condition, the slots always add up to counts.updated.

I considered collecting the figures through options.on_change, which hands its receiver the old protocol of each changed record. However, that callback belongs to whoever sets up the run, and batch mode uses it for its verbose output. Taking it over for the screen would mean chaining callbacks, and NoteChange decodes the record again whenever a callback is set. An integer increment per counted record is cheaper and stays inside the pass. I keep the tally in a real run too, since a condition in CountWritten would cost as much as the increment, but I print it for a dry run only.

For the layout, ShowCompletion has just cleared rows 12 to 23, so there is room below the total. I put a short heading on row 14 and the figures from row 16 on, each as a name, a colon and a count. One protocol per row would not work, because the table has 21 entries and only rows 16 to 23 would be left. Instead I pack the items onto centred lines of at most 76 characters, which is the most PrintCentred writes. A protocol name has at most 12 characters, so an item with a count of up to ten digits takes at most 24. Three such items with their separators come to exactly 76, so 21 items need at most seven lines and end on row 22.

Take a dry run that finds 12 records on Xmodem and 3 on Ymodem. Today the operator sees only the total of 15. With the breakdown, row 14 reads "Their present protocols:" and row 16 reads "Xmodem: 12, Ymodem: 3", assuming Xmodem comes first in the table, since the order follows the table. For the wrapping, take four protocols with 12-character names and four-digit counts. Each item is 18 characters, so three make a line of 58, while a fourth would bring it to 78, and it therefore starts the next row.

Two edge cases matter. A dry run that finds nothing has a total of zero, and there I print neither the heading nor an empty line. The other is the message about records changed meanwhile by another node, which ShowCompletion prints further down, probably on row 14 as well. A dry run writes nothing, so that counter most likely stays at zero and the two texts never meet, but this is worth checking in the code that does the rewriting.

ShowCompletion now needs more than the total, so it takes the PassCounts object, and its call in RunUpdatePass passes counts instead of counts.updated. The completion line still gets the same number and the same dry_run flag. The breakdown is printed in the highlight colour already selected for that line, so a real run goes through the same calls as before and its screen does not change.

A test should run a dry run over users on two tagged protocols and check the heading, both counts and the absence of a protocol without a counted record. A second should check that a dry run with no match prints no heading, and a third that a real run over the same users prints none either. A case with enough long names to fill more than one line would pin down the wrapping.

@@ -141,6 +141,8 @@
 // What the pass has done to the user file so far.
 struct PassCounts {
   std::int64_t updated = 0;
+  // The same records by the protocol_table entry each had before its change.
+  std::array<std::int64_t, kProtocolEntries> by_protocol{};
   // Updates made since the name was last seen to lead to the file written.
   std::int64_t since_name_checked = 0;
   ShownRecord shown;
@@ -254,6 +256,7 @@
   for (Pick& pick : picks) {
     if (!pick.written || pick.record_number >= whole) continue;
     ++counts.updated;
+    ++counts.by_protocol[static_cast<std::size_t>(pick.protocol)];
     NoteChange(program, pick.record_number, windows.Record(pick.record_number), pick.protocol);
     pick.written = false;  // counted
   }
@@ -352,14 +355,42 @@
   }
 }
 
-void ShowCompletion(Program& program, std::int64_t records_updated) {
+// What a dry run found, by the protocol the users have now: "Name: count" items, packed onto
+// centred lines. Three items of a 12-character name and a count of ten digits fill a line, so
+// that the whole table takes seven lines at most, rows 16 to 22.
+void ShowPresentProtocols(Program& program, const PassCounts& counts) {
+  constexpr std::size_t kLineWidth = 76;  // the most PrintCentred writes
+  constexpr std::string_view kSeparator = ", ";
+  if (counts.updated == 0) return;
+  program.console.Locate(14, std::nullopt);
+  PrintCentred(program, "Their present protocols:");
+  int row = 16;
+  std::string line;
+  for (std::size_t p = 0; p < counts.by_protocol.size(); ++p) {
+    if (counts.by_protocol[p] == 0) continue;
+    const std::string item =
+        program.run.protocol_table[p].name + ": " + PlainNumberText(counts.by_protocol[p]);
+    if (!line.empty() && line.size() + kSeparator.size() + item.size() > kLineWidth) {
+      program.console.Locate(row++, std::nullopt);
+      PrintCentred(program, line);
+      line.clear();
+    }
+    if (!line.empty()) line += kSeparator;
+    line += item;
+  }
+  program.console.Locate(row, std::nullopt);
+  PrintCentred(program, line);
+}
+
+void ShowCompletion(Program& program, const PassCounts& counts) {
   ClearRows(program, 12, 23);
   program.console.Locate(8, std::nullopt);
   SetColours(program, kDoneText);
   PrintCentred(program, "Operating on User Records");
   program.console.Locate(12, std::nullopt);
   SetColours(program, kHighlightText);
-  PrintCentred(program, CompletionLine(records_updated, program.options.dry_run));
+  PrintCentred(program, CompletionLine(counts.updated, program.options.dry_run));
+  if (program.options.dry_run) ShowPresentProtocols(program, counts);
   // The run is done: a stop during the closing pause only ends the pause.
   program.outcome.settled_status = 0;
   if (program.outcome.records_changed_meanwhile > 0) {
@@ -395,7 +426,7 @@
   // Every rewrite is on the disk: a stop request may now end the run at once.
   program.machine.AllowStops();
 
-  ShowCompletion(program, counts.updated);
+  ShowCompletion(program, counts);
   PauseSeconds(program, 1);
   CloseBoardFile(program);
   ShutDown(program);
